Most of the text that the UTF-8 functions handle is probably plain ASCII, yet it gets no special treatment. The UTF-16 conversion and the replacement of malformed bytes put each ASCII letter through the full sequence check, and the ASCII test looks at one byte at a time. Please give these three functions a fast path for stretches of ASCII, so that the cost of full validation falls on the non-ASCII parts of a text. Results must stay exactly as they are, for malformed input, empty text and control characters too.

Utf16FromUtf8 calls SequenceAt at the top of every pass of its loop, whatever the byte at i is. For an ASCII letter, that means building a Sequence wrapped in an optional, and comparing the code with kSmallest, with 0x10FFFF and with the surrogate range, none of which can fail for a byte below 0x80. WithReplacementCharacters likewise asks Utf8SequenceLength about one sequence per pass. IsAscii is cheaper, but it still tests and branches on each char separately.

These functions serve song titles and file names: the export code passes titles through WithReplacementCharacters, and the MP3 encoder asks IsAscii before it turns a text into UTF-16. Such texts are usually short, so I expect a modest gain per call and no dramatic one. IsUtf8 is also built on Utf16FromUtf8, so it benefits from the same work without being touched.

All three functions need the same answer: how many ASCII bytes stand in a row from a given position. I therefore put that into one file-local helper, AsciiRunLength, next to SequenceAt. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same for every byte, so the byte order of the machine does not matter, and std::memcpy makes the load safe at any alignment.

The obvious alternative is an early return for lead bytes below 0x80 inside SequenceAt. That would skip the range checks, but each letter would still cost a call and an optional, and IsAscii would gain nothing. Another idea is to call IsAscii first and treat the whole text specially when it returns true. That helps only pure ASCII, and a single accented letter would send the entire title back down the slow path. Working by runs covers mixed text as well.

Take "Café", which is five bytes in UTF-8. At present Utf16FromUtf8 calls SequenceAt four times, once for each of the three ASCII letters and once for the two-byte é. With the helper, the first pass finds a run of 3 and widens those bytes directly, the next pass finds a run of 0, and SequenceAt is called once, for é. The result is the same four UTF-16 units. For the twelve bytes of "Ringtone one", IsAscii now makes twelve comparisons against 0x80; afterwards it tests one word and then four single bytes, and returns true either way.

Malformed input needs care, because the fast path must not swallow anything that validation would reject. A run contains only bytes below 0x80, and each of those is a complete, well-formed sequence by itself, so skipping SequenceAt for them loses no check. The run stops at the first byte with its top bit set, and that byte still goes through the existing code. For "Ring " followed by 0xFF, WithReplacementCharacters copies the five ASCII bytes together, then gets length 0 for 0xFF and appends U+FFFD as it does today.

The boundaries are simple. The word loop runs only while eight whole bytes remain, so it does not read past the view. For an empty text the run length is 0, which equals the size, so IsAscii still returns true. Control characters and 0x7F are below 0x80 and count as ASCII, as now. Text with few ASCII characters pays one extra word test and one byte test before a typical sequence, which I accept.

Tests should pin down that nothing changes at the word boundary: a high byte at index 7, at index 8 and as the last byte of a longer text, for all three functions. A text of exactly eight ASCII bytes and one of nine are also worth having, along with a malformed byte directly after a long ASCII run. No signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "base/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -48,6 +51,25 @@
     return Sequence{code, std::size_t(length)};
 }
 
+// The number of ASCII bytes in a row from text[at] on; 0 where text[at] is not ASCII, or
+// at is past the end. Each of them is a well-formed sequence of its own, so a run needs
+// none of the checks above. Whole words are tested first, then single bytes.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (end + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8)
@@ -55,6 +77,13 @@
     std::u16string units;
     units.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view ascii = utf8.substr(i, AsciiRunLength(utf8, i));
+        if (!ascii.empty()) {
+            for (char c : ascii)
+                units += char16_t(c);
+            i += ascii.size();
+            continue;
+        }
         const auto sequence = SequenceAt(utf8, i);
         if (!sequence)
             return std::nullopt;
@@ -83,6 +112,12 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ascii = text.substr(i, AsciiRunLength(text, i));
+        if (!ascii.empty()) {
+            result += ascii;
+            i += ascii.size();
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
             result += kReplacementCharacter;
@@ -97,10 +132,7 @@
 
 bool IsAscii(std::string_view text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return AsciiRunLength(text, 0) == text.size();
 }
 
 }  // namespace base
